The test SecondStartRaisesTheFirstAndEnds can harm the tests that run after it. If the second program is still running after its second of grace, the test fails and leaves that process behind on the shared display, where its window can take clicks meant for later tests. The test also looks at the stacking order just once, 300 ms after the cover window is made, so a slow machine fails it before the real check begins. The second program must be gone however the test ends, and the cover must get as much patience as the raised window. The one-second limit stays.

The test starts a second copy of the program while the first is running, and expects that copy to end within a second and to raise the first one's window. It holds the second process only as a plain `pid_t` called `second`. When `waitend(second, 1000)` gives up, it returns -1 and `ASSERT_NE(status, -1)` returns from the test body at once. Nothing after that point kills or reaps `second`. The fixture's `TearDown` only knows its own `pid`, so it ends the first program and not the second.

That matters because the tests share one display, its stacking order and its pointer, and take turns through a lock. The lock is released when the fixture goes, although the stray program is still there. The fixture searches for its window by process id, so a later test still finds its own window, but `xdotool click` lands on whatever is topmost at the pointer. One honest failure here could therefore turn into confusing failures elsewhere. The user folder of the stray process is also removed while the process is still using it.

The second weakness is in the setup. The test pauses for 300 ms and then asks `XSTACK_EXE` once which window is on top. If the cover has not reached the top by then, the test stops with "the cover is not on top", which says nothing about the program under test. A few lines further down, the same question about the raised window is asked up to 40 times with 50 ms pauses. Both questions depend on the same X server and the same machine load, so I want them to have the same patience.

For the process I choose a small owner, `TFurtherStart`, whose destructor kills and reaps the program unless `waitfor` has already collected its status. A kill placed just before the `ASSERT_NE` would cover today's failure, but it would be bypassed by any assertion that someone later puts between the start and the wait. Handing the second process to the fixture's `pid` is no option either, because the test still needs that member for the first program. The destructor runs when the test body is left, before `TearDown`, so the display lock is still held and the user folder still exists.

The owner has to be careful about two values. `startprogram` returns the result of `fork`, which is -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user may signal. The destructor therefore does nothing for a pid of 0 or less, and the test asserts `started()` before it waits. After a successful wait the pid is already reaped and could belong to another process, so `ended` keeps the destructor away from it. If the program ends by itself between the timeout and the destructor, it is still an unreaped child, so the kill is harmless and `waitpid` collects it.

For the stacking order, `topwindow` looks once and then up to 40 more times, 50 ms apart, until the wanted window is on top. It returns the last answer either way, so the assertions still compare against the real topmost window and print it on failure. I keep the 300 ms pause before the cover check, so a fast machine gives the windows the same time to settle as now.

Take a cover with id 4194305 that reaches the top 500 ms after it is made. Today the single look at about 300 ms reads another id and the test fails; with the polling, a look shortly after 500 ms reads 4194305 and the test goes on. Now take a second program that needs three seconds to end. Today `status` is -1, the test fails and the process lives on. Afterwards `status` is still -1 and the message is the same, but the process is killed and reaped before the fixture is torn down.

No expectation becomes weaker. The wait for the second program is still 1000 ms, the exit code must still be 0, and `took` is still measured from before the start and compared with 1000. The raised window still has about two seconds to come to the top. The normal run of this test exercises both helpers; the kill path only runs when the program misbehaves, so I would check it once by hand with a very short wait.

@@ -5,6 +5,46 @@
 #include "tests/x11/desktop.h"
 
 using namespace xdesktop;
+
+namespace {
+
+// A further start of the program beside the fixture's. It never outlives the test, however that
+// ends: its window would lie on the display that the next tests share.
+class TFurtherStart {
+public:
+  explicit TFurtherStart(const std::string& folder) : pid(startprogram(folder)) {}
+  ~TFurtherStart() {
+    if (pid <= 0 || ended) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  TFurtherStart(const TFurtherStart&) = delete;
+  TFurtherStart& operator=(const TFurtherStart&) = delete;
+  bool started() const { return pid > 0; }
+  // Its wait status, or -1 when it still runs after ms.
+  int waitfor(int ms) {
+    const int status = waitend(pid, ms);
+    ended = status != -1;
+    return status;
+  }
+
+private:
+  pid_t pid;
+  bool ended = false;
+};
+
+// The topmost window: the wanted one as soon as it is there, else what is on top after two seconds.
+std::string topwindow(const std::string& wanted) {
+  const std::string ask = std::string(XSTACK_EXE) + " top";
+  std::string top = run(ask);
+  for (int i = 0; i < 40 && top != wanted; ++i) {
+    pause(50);
+    top = run(ask);
+  }
+  return top;
+}
+
+} // namespace
 
 TEST_F(Desktop, OpensDrawsAndEndsWhenClosed) {
   pause(500);
@@ -20,22 +60,19 @@
   TCoverWindow cover;
   ASSERT_NE(cover.id, 0u);
   pause(300);
-  ASSERT_EQ(run(std::string(XSTACK_EXE) + " top"), std::to_string(cover.id)) << "the cover is not on top";
+  const std::string coverid = std::to_string(cover.id);
+  ASSERT_EQ(topwindow(coverid), coverid) << "the cover is not on top";
 
   const auto started = std::chrono::steady_clock::now();
-  const pid_t second = startprogram(dir.path());
-  const int status = waitend(second, 1000);
+  TFurtherStart second(dir.path());
+  ASSERT_TRUE(second.started()) << "the second start made no process";
+  const int status = second.waitfor(1000);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   ASSERT_NE(status, -1) << "the second start still runs after a second";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_LE(took.count(), 1000);
 
-  std::string top;
-  for (int i = 0; i < 40 && top != window; ++i) {
-    pause(50);
-    top = run(std::string(XSTACK_EXE) + " top");
-  }
-  EXPECT_EQ(top, window) << "the running program was not raised";
+  EXPECT_EQ(topwindow(window), window) << "the running program was not raised";
   std::string why;
   EXPECT_TRUE(running(why)) << why;
   EXPECT_EQ(errors(), "");
